The bubble tests leave parts of its touch behaviour unchecked. The test for a touch that stops the drift only sees that the drift action is gone, not that the bubble stays where it was caught. Also unchecked are what the notification carries, where a tapped bubble ends up, a hold without movement, a hidden parent, switching the touch listener off and on, an empty magnet list, and a bubble removed in the middle of its burst. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The clearest weakness is in ATouchStopsTheDriftWhereTheBubbleIs. Its name promises two things, that the drift stops and that the bubble stays where it is, but its only check is that getActionByTag(kDriftActionTag) returns null while the finger is down. It then lifts the finger and ends without looking at the result.

Suppose the press cancelled the drift and also put the bubble straight onto its magnet point. The present test passes, because the action is gone. To catch this I record getPosition() just before the press and compare both coordinates afterwards, with the 0.5 tolerance used for the other positions.

I hold that press for five frames instead of one. Five frames of 1/60 s are about 0.083 s, which is below kDragAfterSeconds (0.2 s), so the touch is still undecided and nothing should move the bubble. A drift that went on under another tag would have five frames in which to show itself. The release then has to be a tap, so I can also check that exactly one notification follows and that the interrupted bubble still reaches a magnet.

The second gap is in the observer. Its callback receives an engine::Ref* and ignores it, so the fixture counts notifications without knowing what they carry. The component's header says that "bee7BubbleTouched" carries the bubble, and the screen that opens the offer wall may rely on that. I store the pointer in the fixture and compare it with the tapped bubble. The pointer is only compared and never dereferenced, because a bubble may be destroyed before the next one is made. That the callback's argument is the posted object is my inference from its signature and the header's wording.

The header also says that the end of a burst snaps the bubble to the nearest magnet. I add one table-driven test with a row for a bubble that has a burst and a row for one that has none. The burst lasts 0.8 s and the snap 2 s, so 3.2 s leaves enough room for both, including the extra frames at the boundaries. The row without a burst probably goes through the same final step, since the header describes the notification step as what follows a tap.

A hold without movement deserves its own test, because the drag test moves the finger and so cannot separate the effect of time from the effect of distance. In the new test the finger never moves. After five frames the mode must be kTouchUndecided. After a further 0.2 s, which is 12 frames, the touch has lasted 17 frames or about 0.283 s, and the mode must be kTouchDrag.

The same test fixes the length of the snap. With one magnet the target is certain. There must be no snap action while the finger is down, one must exist right after the release, it must still run 1.0 s later, and it must be gone after another 1.1 s. The drag test checks that a snap is pending after the release and where the bubble is after 2.1 s, so it would accept a snap that finished within a few frames. The release must also start no burst and post nothing.

For visibility, the bubble's own flag is not the whole story, since the header defines being shown as the bubble and all its ancestors being visible. Hiding the counting screen itself would be a poor way to test this, because I would then depend on how a hidden layer receives touches. I put a plain node between the screen and the bubble and hide that node. It has no listener, so a touch the bubble declines can only be counted by the screen.

That needs makeBubble to accept another parent. I add a trailing parameter that defaults to null, which means the counting screen, so the calls with two or three arguments behave as they do now. Building the bubble by hand inside the new test would repeat the two-phase construction and its ownership rules, and that is exactly what the helper is for.

With a bubble at (200, 200) and the intermediate node hidden, a tap on its centre must give one touch on the screen and no notification. Once the node is shown again, the same tap must leave the screen's count at one and raise the notifications to one. The test for removeTouchListener and addTouchListener has the same shape, and it also calls removeTouchListener a second time, which the header documents as having no effect. Both tests use a bubble without a burst, so the notification is due immediately.

An empty magnet list is a small case with a documented answer: bubbleClosestToMagnet returns -1. I check only this value and that the list stays empty. What doBezierAnimation does without any magnet is not stated in the header, so I do not pin it down.

Leaving the stage matters most during a burst, because that is when a delayed notification is pending. I hold the bubble in a RefPtr, remove it from its parent 0.3 s into the burst and read its state afterwards. The listener, the running actions and the children must be gone, as the header promises for onExit. A further 1.0 s must bring no notification, and a tap at the old centre must reach the screen. I do not check getIsBlastAnimationOn after the removal, because the header does not say what it returns then.

Two helpers keep this readable. Pressing and lifting a finger through the view's input queue is needed in two tests, and the fixture's drag always lifts the finger, so it cannot stop for a check halfway. The comparison with a magnet point is already written out in the drag test and the drift test, and three more tests need it. I move it into one function that keeps the 0.5 tolerance and the remark about reading the bubble's own points, and that also rejects an index outside the list before using it.

I leave a cancelled touch out on purpose. The header declares onTouchCancelled without saying whether a short cancelled touch counts as a tap, so any expectation would be a guess. The position during a drag is in the same situation, because the header does not say which point of the bubble follows the finger. The new checks therefore rest on documented behaviour, and they need no change outside these tests.

@@ -1,6 +1,6 @@
 // The offer-wall bubble over a screen that counts the touches reaching it: taps, holds and
 // drags through the platform input queue, the drift, the snap to the nearest magnet point
-// and the burst with its one notification.
+// after a drag or a tap, the burst with its one notification, and leaving the stage.
 #include <vector>
 
 #include "engine/notification_center.h"
@@ -45,7 +45,12 @@
     // the observer again.
     watcher = engine::TextObject::create("watcher");
     engine::NotificationCenter::shared().addObserver(
-        watcher.get(), [this](engine::Ref*) { ++notes; }, "bee7BubbleTouched");
+        watcher.get(),
+        [this](engine::Ref* sender) {
+          ++notes;
+          carried = sender;
+        },
+        "bee7BubbleTouched");
   }
   void TearDown() override {
     // The callback captures the fixture, so it must be unregistered before the fixture goes away.
@@ -53,9 +58,10 @@
     scene = nullptr;
     MetaScreenTest::TearDown();
   }
-  /// A bubble as the screens make it, placed at `at` (its lower-left corner).
+  /// A bubble as the screens make it, placed at `at` (its lower-left corner) in `parent`, or in
+  /// the counting screen when none is given.
   BubbleComponent* makeBubble(std::vector<engine::Vec2> magnets, engine::Vec2 at,
-                              bool hasBurst = true) {
+                              bool hasBurst = true, engine::Node* parent = nullptr) {
     // The bubble is built in two phases. If init fails it is not yet in the autorelease pool, so
     // it is deleted directly and callers get null; after that the pool and the parent take over
     // its ownership.
@@ -67,7 +73,7 @@
     }
     b->autorelease();
     b->setPosition(at);
-    screen->addChild(b, kBubbleZ, kBubbleTag);
+    (parent ? parent : screen)->addChild(b, kBubbleZ, kBubbleTag);
     frame();
     return b;
   }
@@ -79,11 +85,41 @@
             engine::Vec2(0.5f * f.width, f.height)};
   }
   engine::Vec2 centreOf(const BubbleComponent* b) const { return worldCentre(b); }
+  /// Puts a finger down at design point `at` and keeps it there for `frames` frames. Unlike
+  /// drag() it leaves the finger down, so a test can look at the bubble during the touch. The
+  /// input queue takes frame pixels, not design units.
+  void pressAt(engine::Vec2 at, int frames) {
+    engine::View* view = engine::Director::shared().getView();
+    ASSERT_NE(view, nullptr);
+    const engine::Vec2 px = view->designToFramePixels(at);
+    view->queueTouchBegan(0, px.x, px.y);
+    for (int i = 0; i < frames; ++i) frame();
+  }
+  /// Lifts the finger of pressAt() at design point `at`.
+  void liftAt(engine::Vec2 at) {
+    engine::View* view = engine::Director::shared().getView();
+    ASSERT_NE(view, nullptr);
+    const engine::Vec2 px = view->designToFramePixels(at);
+    view->queueTouchEnded(0, px.x, px.y);
+    frame();
+  }
+  /// Expects the bubble to rest on its magnet point `index`. Reads the bubble's own points rather
+  /// than the ones passed in: a point on the right or top edge cannot be used as it is, because
+  /// the position is the lower-left corner and the bubble would sit outside the frame.
+  void expectAtMagnet(const BubbleComponent* b, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), b->getMagnetPoints().size());
+    const engine::Vec2 m = b->getMagnetPoints()[static_cast<std::size_t>(index)];
+    EXPECT_NEAR(b->getPositionX(), m.x, 0.5f);
+    EXPECT_NEAR(b->getPositionY(), m.y, 0.5f);
+  }
 
   engine::RefPtr<engine::Scene> scene;
   // A plain pointer: the scene owns the layer, so it is valid as long as `scene` is held.
   CountingScreen* screen = nullptr;
   int notes = 0;
+  // What the last notification carried. Only compared, never dereferenced: the bubble may be gone.
+  engine::Ref* carried = nullptr;
   /// Observes the notification for the test.
   engine::RefPtr<engine::TextObject> watcher;
 };
@@ -117,6 +153,43 @@
   }
 }
 
+// The bubble's own flag stays on; only the node between it and the screen is hidden. That node has
+// no touch listener, so a touch the bubble declines can only be counted by the screen.
+TEST_F(BubbleTest, ABubbleUnderAHiddenParentLeavesTheTouchToTheScreenBelow) {
+  engine::Node* holder = engine::Node::create();
+  ASSERT_NE(holder, nullptr);
+  screen->addChild(holder);
+  BubbleComponent* b =
+      makeBubble(screenMagnets(), engine::Vec2(200, 200), /*hasBurst=*/false, holder);
+  ASSERT_NE(b, nullptr);
+  holder->setVisible(false);
+  ASSERT_TRUE(b->isVisible());
+  ASSERT_TRUE(tapAtDesign(centreOf(b)));
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(notes, 0);
+  holder->setVisible(true);
+  ASSERT_TRUE(tapAtDesign(centreOf(b)));
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(notes, 1);
+}
+
+TEST_F(BubbleTest, WithItsTouchListenerOffTheBubbleLetsTapsThroughUntilItIsOnAgain) {
+  BubbleComponent* b = makeBubble(screenMagnets(), engine::Vec2(200, 200), /*hasBurst=*/false);
+  ASSERT_NE(b, nullptr);
+  b->removeTouchListener();
+  EXPECT_FALSE(b->hasTouchListener());
+  b->removeTouchListener();  // no effect when it is off already
+  EXPECT_FALSE(b->hasTouchListener());
+  ASSERT_TRUE(tapAtDesign(centreOf(b)));
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(notes, 0);
+  b->addTouchListener();
+  EXPECT_TRUE(b->hasTouchListener());
+  ASSERT_TRUE(tapAtDesign(centreOf(b)));
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(notes, 1);
+}
+
 // Taps at about 0, 0.3 and 0.5 s fall into one 0.8 s burst. If a later tap restarted it, the burst
 // would still be running at 0.9 s, where the test expects it to be over with one notification.
 TEST_F(BubbleTest, ATapBurstsOnceAndPostsOnceWhateverTapsComeDuringTheBurst) {
@@ -151,6 +224,56 @@
   ASSERT_TRUE(tapNode(b));
   EXPECT_EQ(notes, 1);
   EXPECT_FALSE(b->getIsBlastAnimationOn());
+}
+
+// 3.2 s cover the 0.8 s burst, where there is one, and the 2 s snap after it.
+TEST_F(BubbleTest, ATapNamesItsBubbleAndSendsItToTheNearestMagnet) {
+  const struct {
+    const char* what;
+    bool hasBurst;
+  } cases[] = {
+      {"with a burst", true},
+      {"without a burst", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BubbleComponent* b = makeBubble(screenMagnets(), engine::Vec2(200, 200), c.hasBurst);
+    ASSERT_NE(b, nullptr);
+    const int nearest = b->bubbleClosestToMagnet();
+    notes = 0;
+    carried = nullptr;
+    ASSERT_TRUE(tapNode(b));
+    step(3.2f);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(carried, b) << "the notification carries the tapped bubble";
+    expectAtMagnet(b, nearest);
+    b->removeFromParent();
+  }
+}
+
+// The finger never moves, so time alone turns the touch into a drag: 5 frames are less than 0.1 s,
+// and the 0.2 s after them take the touch past the limit of 0.2 s.
+TEST_F(BubbleTest, ATouchHeldInPlaceBecomesADragAndItsReleaseOnlySnaps) {
+  BubbleComponent* b = makeBubble({engine::Vec2(100, 500)}, engine::Vec2(300, 200));
+  ASSERT_NE(b, nullptr);
+  const engine::Vec2 at = centreOf(b);
+  pressAt(at, /*frames=*/5);
+  EXPECT_EQ(b->getTouchMode(), BubbleComponent::kTouchUndecided);
+  step(0.2f);
+  EXPECT_EQ(b->getTouchMode(), BubbleComponent::kTouchDrag);
+  EXPECT_EQ(b->getActionByTag(BubbleComponent::kSnapActionTag), nullptr)
+      << "no snap while the finger is down";
+  liftAt(at);
+  EXPECT_NE(b->getActionByTag(BubbleComponent::kSnapActionTag), nullptr);
+  EXPECT_FALSE(b->getIsBlastAnimationOn());
+  // The snap takes 2 s: still running after one, over after 2.1.
+  step(1.0f);
+  EXPECT_NE(b->getActionByTag(BubbleComponent::kSnapActionTag), nullptr);
+  step(1.1f);
+  EXPECT_EQ(b->getActionByTag(BubbleComponent::kSnapActionTag), nullptr);
+  expectAtMagnet(b, 0);
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(screen->touches, 0);
 }
 
 // The 15 held frames, 0.25 s at 60 frames a second, turn the touch into a drag; the next test
@@ -177,12 +300,7 @@
     // finish.
     EXPECT_NE(b->getActionByTag(BubbleComponent::kSnapActionTag), nullptr);
     step(2.1f);
-    // Reads the bubble's own points rather than the ones passed in: a point on the right or top
-    // edge cannot be used as it is, because the position is the lower-left corner and the bubble
-    // would sit outside the frame.
-    const engine::Vec2 m = b->getMagnetPoints()[static_cast<std::size_t>(c.magnet)];
-    EXPECT_NEAR(b->getPositionX(), m.x, 0.5f);
-    EXPECT_NEAR(b->getPositionY(), m.y, 0.5f);
+    expectAtMagnet(b, c.magnet);
     EXPECT_EQ(notes, 0) << "a drag is no tap";
     EXPECT_EQ(screen->touches, 0);
     b->removeFromParent();
@@ -254,6 +372,13 @@
   }
 }
 
+TEST_F(BubbleTest, WithoutMagnetsNoneIsTheNearest) {
+  BubbleComponent* b = makeBubble({}, engine::Vec2(200, 300));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->getMagnetPoints().empty());
+  EXPECT_EQ(b->bubbleClosestToMagnet(), -1);
+}
+
 // The drift must still be running after 2.0 s and be gone after 4.1 s in total.
 TEST_F(BubbleTest, TheDriftTakesFourSecondsAlongACurveToTheNearestMagnet) {
   BubbleComponent* b = makeBubble(screenMagnets(), engine::Vec2(0.2f * gm->frameSize.width,
@@ -267,9 +392,7 @@
   EXPECT_NE(b->getActionByTag(BubbleComponent::kDriftActionTag), nullptr);
   step(2.1f);
   EXPECT_EQ(b->getActionByTag(BubbleComponent::kDriftActionTag), nullptr);
-  const engine::Vec2 m = b->getMagnetPoints()[static_cast<std::size_t>(nearest)];
-  EXPECT_NEAR(b->getPositionX(), m.x, 0.5f);
-  EXPECT_NEAR(b->getPositionY(), m.y, 0.5f);
+  expectAtMagnet(b, nearest);
 }
 
 TEST_F(BubbleTest, ATouchStopsTheDriftWhereTheBubbleIs) {
@@ -278,16 +401,43 @@
   ASSERT_NE(b, nullptr);
   b->doBezierAnimation(true);
   step(1.0f);
-  engine::View* view = engine::Director::shared().getView();
-  // The bubble has moved for a second, so its present centre is used; the input queue takes frame
-  // pixels, not design units.
-  const engine::Vec2 px = view->designToFramePixels(centreOf(b));
-  view->queueTouchBegan(0, px.x, px.y);
-  frame();
+  // The bubble has moved for a second, so its present centre is touched, and its present position
+  // is where it has to stay.
+  const engine::Vec2 at = centreOf(b);
+  const engine::Vec2 caught = b->getPosition();
+  // Five frames are too short for a drag, but long enough for a drift that went on to show.
+  pressAt(at, /*frames=*/5);
   // Checked while the finger is still down: the press alone stops the drift, not the release.
   EXPECT_EQ(b->getActionByTag(BubbleComponent::kDriftActionTag), nullptr);
-  view->queueTouchEnded(0, px.x, px.y);
-  frame();
+  EXPECT_NEAR(b->getPositionX(), caught.x, 0.5f);
+  EXPECT_NEAR(b->getPositionY(), caught.y, 0.5f);
+  const int nearest = b->bubbleClosestToMagnet();
+  liftAt(at);
+  EXPECT_EQ(b->getTouchMode(), BubbleComponent::kTouchTap);
+  // After the burst (0.8 s) and the snap (2 s) the caught bubble is at a magnet after all.
+  step(3.2f);
+  EXPECT_EQ(notes, 1);
+  expectAtMagnet(b, nearest);
+}
+
+// The RefPtr keeps the removed bubble alive, so that its state can be read after it has left. The
+// 1.0 s stepped afterwards is longer than what remained of the burst.
+TEST_F(BubbleTest, ABubbleLeavingTheStageDuringItsBurstStopsEverythingAndPostsNothing) {
+  const engine::RefPtr<BubbleComponent> b = makeBubble(screenMagnets(), engine::Vec2(200, 200));
+  ASSERT_NE(b.get(), nullptr);
+  const engine::Vec2 centre = centreOf(b.get());
+  ASSERT_TRUE(tapNode(b.get()));
+  step(0.3f);
+  ASSERT_TRUE(b->getIsBlastAnimationOn());
+  b->removeFromParent();
+  EXPECT_FALSE(b->hasTouchListener());
+  EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(b->getChildrenCount(), 0u);
+  step(1.0f);
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(screen->touches, 0);
+  ASSERT_TRUE(tapAtDesign(centre));
+  EXPECT_EQ(screen->touches, 1);
 }
 
 // The expected values follow low + draw % (high - low + 1), with the modulus cut to a whole
